The hallway pixel tests write their pictures before the first draw, so nothing here checks what a surface shows when its file changes while the viewer runs. The renderer reads the pictures again for each frame, so someone editing a bitmap depends on that behaviour. Please cover it for the floor picture: a replaced file shows in the next frame; a deleted one leaves the last good image up without a message, and a file put back shows again; an unreadable one keeps the last image, is reported in one "Error" box however often it is redrawn, and shows once repaired.

The comment at the top of the file states the present pattern: pictures are written before the first draw, then Draw renders a frame and later context_.At calls read other pixels of it. That pattern checks that a bitmap reaches its surface. It says nothing about a bitmap that changes after a frame has already used it. The loader reads the pictures on every frame, so a change on disk between two frames is an ordinary event for the viewer, and a pixel test is the most direct way to see its effect.

The rules I want to pin are already promised by the headers. LoadSlotTexture makes the file the image of the slot's texture, and when the file cannot be opened or read it returns false with the slot untouched. The frame then binds the slot's name whether or not the load succeeded. Together these mean that a failed load leaves the previous image on the surface. LoadBitmapImage is silent about a missing file but reports a damaged one in an "Error" box, and it shows a known failure again only after a later success.

PutPicture can nearly serve as it stands. It builds an 8x8 bitmap and hands it to bmp_writer::WriteFile, which replaces an existing file, so calling it twice with the same name already gives a replaced picture. What it cannot do is write a file that the loader refuses. I give it an optional damaged argument that defaults to false, so the calls with two colours keep writing the bytes they write today. A separate helper for bad files would repeat the bitmap setup and the directory creation for the sake of one changed field.

The kind of damage matters. If I cut the file short, the loader may take it for a file still being written and stay silent until it has seen it unchanged for kWritingSettleNs, which is four seconds. Clearing the two signature bytes with Put16 at offset 0 avoids this. The file keeps its full 246 bytes, 54 for the headers and 192 for the 24-bit pixels, but no longer starts with "BM", which the decoder lists as an unknown format. The box is therefore due in the first frame that reads the file.

I use only the floor picture, and each new test writes no other bitmap. The program has three texture slots and loads six pictures per frame, so some pictures must share a slot. A surface whose file is gone could then show another picture's image. With try.bmp as the only file ever present, the image left in the floor's slot can only have come from it, and the expectation does not depend on how the other pictures are assigned.

The new colour has to differ from the existing ones, because the comment above the constants relies on that. I choose 0x7010A0, which reads back as 112, 16, 160, while kFloor is 0xC04020 and reads back as 192, 64, 32. After a replacement, the next Draw at the floor landmark must give 112, 16, 160, and a stale texture would give 192, 64, 32. With the damaged file in place the expectation is reversed: the pixel must stay at 192, 64, 32, although the refused file holds the new colour. A loader that ignored the signature would be caught by that.

The deletion case should also check recovery, so I write the file again and expect the new colour, with no box at any point. For the damaged file I draw twice and require exactly one box after each frame. One frame alone would not show that the report is not repeated. The count uses ASSERT_EQ because the caption is read from the first box afterwards, and an empty list must not be indexed. After the repair the new colour must appear and the count must still be one.

The opening comment needs to change too, since it would otherwise suggest that pictures are written only before the first draw. The failure note inside PutPicture stays true: a failed write still returns from the helper alone, and the calling test goes on. In that case the next colour check would probably fail as well, which is acceptable because the helper's own failure is reported first.

@@ -2,7 +2,8 @@
  * Renders the hallway offscreen at 640x480 and compares single pixels at fixed landmarks with the
  * colours of small bitmaps written for the test. The fixture needs a working GL context before it
  * sets the projection and the render state, and it does so anew for each test. Pictures are
- * written before the first draw; Draw then renders a frame from the global viewerState and reads
+ * written before the first draw, and some tests replace, remove or damage one between two frames.
+ * Draw renders a frame with the pictures as they are then, from the global viewerState, and reads
  * one pixel, and later context_.At calls read other pixels of that same frame.
  */
 #include <gtest/gtest.h>
@@ -53,21 +54,25 @@
     return a.r == int(rgb >> 16) && a.g == int((rgb >> 8) & 0xFF) && a.b == int(rgb & 0xFF);
 }
 
-// Writes pic/NAME.bmp, 8x8, with a top half and a bottom half of two colours.
-void PutPicture(const char* name, uint32_t top, uint32_t bottom) {
+// Writes pic/NAME.bmp, 8x8, with a top half and a bottom half of two colours, over any file already
+// there. A damaged one keeps its full length but lacks the "BM" signature: a file cut short could
+// pass for one still being written, which the loader does not report at once.
+void PutPicture(const char* name, uint32_t top, uint32_t bottom, bool damaged = false) {
     bmp_writer::Bitmap b;
     b.width = b.height = 8;
     // Indices 0 to 31 are the first four rows of eight pixels.
     for (int i = 0; i < 64; ++i) b.pixels.push_back(i < 32 ? top : bottom);
+    auto bytes = bmp_writer::Build(b);
+    if (damaged) bmp_writer::Put16(bytes, 0, 0);
     std::filesystem::create_directories("pic");
     // A failure here returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(bmp_writer::WriteFile(std::string("pic/") + name + ".bmp", bmp_writer::Build(b)));
+    ASSERT_TRUE(bmp_writer::WriteFile(std::string("pic/") + name + ".bmp", bytes));
 }
 
 // The colours all differ, so a picture on the wrong surface is noticed; the wall has two so that a
 // vertical flip is too.
 constexpr uint32_t kFloor = 0xC04020, kWall = 0x30A050, kWallTop = 0x2050C0, kRightWall = 0x806040,
-                   kLampDay = 0x909090, kLampNight = 0xF0E060;
+                   kLampDay = 0x909090, kLampNight = 0xF0E060, kNewFloor = 0x7010A0;
 
 // Landmarks at the start position: the back wall straight ahead, the opening panel
 // through the right wall's gap, the floor below and the lamp panels above.
@@ -133,4 +138,37 @@
     EXPECT_TRUE(Same(context_.At(kCeilingX, kCeilingY), kLampDay));
 }
 
+// The tests below write the floor's picture alone, so no other picture can reach its slot.
+TEST_F(HallwayPixels, AReplacedPictureShowsInTheNextFrame) {
+    PutPicture("try", kFloor, kFloor);
+    EXPECT_TRUE(Same(Draw(kFloorX, kFloorY), kFloor));
+    PutPicture("try", kNewFloor, kNewFloor);
+    EXPECT_TRUE(Same(Draw(kFloorX, kFloorY), kNewFloor));
+}
+
+TEST_F(HallwayPixels, ARemovedPictureLeavesItsLastImageUntilOneIsPutBack) {
+    PutPicture("try", kFloor, kFloor);
+    EXPECT_TRUE(Same(Draw(kFloorX, kFloorY), kFloor));
+    ASSERT_TRUE(std::filesystem::remove("pic/try.bmp"));
+    EXPECT_TRUE(Same(Draw(kFloorX, kFloorY), kFloor));
+    PutPicture("try", kNewFloor, kNewFloor);
+    EXPECT_TRUE(Same(Draw(kFloorX, kFloorY), kNewFloor));
+    EXPECT_TRUE(fake_platform::Boxes().empty());
+}
+
+TEST_F(HallwayPixels, ADamagedPictureLeavesItsLastImageAndIsReportedOnce) {
+    PutPicture("try", kFloor, kFloor);
+    EXPECT_TRUE(Same(Draw(kFloorX, kFloorY), kFloor));
+    PutPicture("try", kNewFloor, kNewFloor, /*damaged=*/true);
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "damaged frame " << frame);
+        EXPECT_TRUE(Same(Draw(kFloorX, kFloorY), kFloor));
+        ASSERT_EQ(fake_platform::Boxes().size(), 1u);
+    }
+    EXPECT_EQ(fake_platform::Boxes()[0].caption, "Error");
+    PutPicture("try", kNewFloor, kNewFloor);
+    EXPECT_TRUE(Same(Draw(kFloorX, kFloorY), kNewFloor)) << "repaired";
+    EXPECT_EQ(fake_platform::Boxes().size(), 1u);
+}
+
 }  // namespace
